When an output replaces an existing file, the new file takes over the permissions of the old one, and its owner where that is possible. The extended attributes that users attach to a file, those in the `user.` namespace, are silently lost. People keep things such as origin or tags there, and an in-place conversion should not strip them. A replaced file should keep its `user.` attributes, also when it is read-only. An attribute that cannot be read or set must not make the output fail. Attributes of other namespaces are treated as they are today.

An output that replaces a regular file goes to a temporary file in the same folder, and commit() renames that file over the old name. The result is therefore a new inode, and it inherits nothing by itself. The block under `replaced != nullptr` restores what it knows about: fchown() passes on the owner and group, and fchmod() passes on the mode bits. Nothing there deals with extended attributes, so they vanish with the old inode, and the user gets no message about it.

Take a file with mode 0640 and the attribute `user.origin` set to `studio`. Today the replacement has mode 0640 and no `user.origin`. With the copy in place, listxattr() returns the 12 bytes of `user.origin` and its null character. The loop reads that name and moves `begin` from 0 to 12, which ends it after this pass. getxattr() returns the 6 bytes of `studio`, and fsetxattr() puts them on the temporary file. The replacement then has both the mode and the attribute.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If a read-only file with mode 0444 is replaced and the copy runs after fchmod(), an ordinary user gets EACCES and the attribute is lost after all. I therefore copy between fchown() and fchmod(), while the temporary file presumably still has the owner-writable mode it was created with. That fchmod() comes last also means that the final mode is still the one taken from `replaced->st_mode`.

I restrict the copy to names that begin with `user.`. The list may also contain names such as `security.selinux`, which belong to the system and have access rules of their own, so copying them blindly would be wrong. If the list is `security.selinux` followed by `user.origin`, the loop skips the first name, moves `begin` to 17, and copies the second. Access control lists are in the `system.` namespace and interact with the mode bits, so they need a separate decision and behave as before.

A failure must not become a new reason to reject an output. getxattr() needs read permission for `user.` names, so a file that its owner may write but not read can be replaced today, while its attributes are unreadable. Some file systems do not support attributes at all. In both cases the bytes of the output are complete, so the copy leaves out what it cannot transfer. This matches how the result of fchown() is already ignored, whereas a failing fchmod() still ends in fail().

Both listxattr() and getxattr() return the size they need when they are called with the size 0, so one small helper serves them both. A size of 0 needs separate treatment: a second call with an empty buffer would again only ask for the size. The helper returns an empty string at once in that case, which is also the correct value for an attribute that exists but is empty. If the data grows between the two calls, the second call fails and the data is left out. I accept this, because it requires someone to change the attributes at the very moment the file is being replaced.

One alternative is to write into the existing file, which would keep its inode and with it every attribute. That gives up the promise that an output appears as a whole or not at all, so it is not an option. Another objection is that an attribute could describe the old content, for example a checksum. An ordinary program that rewrites a file in place leaves such an attribute alone too, so keeping it is the least surprising behaviour.

A test should replace a file that has a `user.` attribute and check the value and the mode afterwards, once with a writable mode and once with 0444 as an ordinary user. An attribute with an empty value and one with a null character in its value are worth including, because they pin down the size handling. Such tests have to be skipped where the file system of the test folder rejects `user.` attributes.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tvtool::files {
@@ -75,6 +77,47 @@
     return target;
 }
 
+/// Returns the data that listxattr() or getxattr() yields, or nothing if it fails. `read` calls one
+/// of them with a buffer and its size; for the size 0, they return the size that they need.
+template <typename Read>
+std::optional<std::string> attributeData(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+        return size == 0 ? std::optional(std::string()) : std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(count));
+    return data;
+}
+
+/// Copies the extended attributes that users give to a file. Those that cannot be read or set are
+/// left out, because the output is complete without them.
+void copyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view prefix = "user.";
+    const auto names = attributeData([&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    // Every name ends with a null character.
+    for (std::size_t begin = 0; names && begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto value = attributeData([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 bool isSameFile(const struct stat& file, const std::string& path) {
     struct stat other {};
     return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
@@ -124,6 +167,8 @@
     if (replaced != nullptr) {
         // Only the superuser can give a file away; a file of another user gets a new owner.
         [[maybe_unused]] const int ignored = fchown(descriptor, replaced->st_uid, replaced->st_gid);
+        // This needs write permission, which the mode of the replaced file may take away.
+        copyUserAttributes(target, descriptor);
         if (fchmod(descriptor, replaced->st_mode & ALLPERMS) != 0) {
             fail(errno);
         }
